The save dialog adds the caller's default extension to a name typed without one, even after the user has switched to another file type. Choosing "CSV Files (*.csv)" and typing "grid" can therefore yield "grid.xlsx", a file whose name contradicts the chosen type. When the caller supplies a default extension, the added extension should follow the type the user picks, and stay the caller's for wildcard types such as "All Files (*)".

GetSaveFileName calls setDefaultSuffix once, with the caller's defaultExtension, before dialog.exec(). Nothing changes the suffix while the dialog is open, so switching the file type has no effect on it. That is harmless when the filter offers one real type, but wrong as soon as it offers two. The user picks a type, types a bare name, and gets the extension of a different type.

I want the suffix to change while the dialog is open, so I connect QFileDialog::filterSelected to a lambda that calls setDefaultSuffix again. The alternative is to correct the path after exec() returns, but by then Qt has already completed the name and probably asked about overwriting that file. A corrected path could then point at an existing file that nobody was asked about. Correcting it afterwards would also make it hard to tell an extension the user typed from one that Qt added.

The signal delivers the filter as text, so a small helper, SuffixFor, has to read the extension from it. It looks at the last parenthesised group, because a label may contain parentheses of its own: one caller passes "All files(*.*) (*)". If the caller's extension is among the patterns, it wins, so "Excel (*.xls *.xlsx)" with "xlsx" keeps "xlsx" and does not fall to the first pattern. Otherwise the first plain "*.ext" pattern decides. Patterns such as "*", "*.*" or "*.tx?" name no single extension, so they lead back to the caller's value.

Take the filter "Workbooks (*.xlsx);;CSV Files (*.csv);;All Files (*)" with the default "xlsx". If the user switches to the CSV entry and types "grid", the present lines give "grid.xlsx", and the new ones give "grid.csv". If the user then switches to "All Files (*)", SuffixFor returns "xlsx" again, so "grid" becomes "grid.xlsx", as it does today. The lambda holds the caller's extension in its own variable, so an earlier switch to CSV does not carry over into the wildcard case. Until the user switches types, the suffix is the caller's, exactly as now. An empty defaultExtension makes no connection at all, because a caller that asks for no extension should not start receiving one.

A test has to drive a real QFileDialog, since a replacement handler probably answers before the dialog is built. A timer that fires inside exec() can find the dialog, emit filterSelected with the CSV entry, enter "grid" and accept; the returned path should end in "grid.csv". A second case should switch to CSV and then to the wildcard entry and expect "xlsx", and a third should use an empty default extension and expect a bare name. Native dialogs still have to be checked by hand on each platform, because when they report a filter change probably differs between them.

@@ -52,6 +52,28 @@
 }
 
 std::string StartFolder(const std::string& directory) { return directory.empty() ? lastFolder() : directory; }
+
+// The extension, without the dot, that a name filter such as "Text Files (*.txt)" stands for. The
+// fallback wins when the filter lists it, and also when the filter names no plain extension, as
+// "All Files (*)" does.
+QString SuffixFor(const QString& nameFilter, const QString& fallback) {
+    // The last group holds the patterns; the label may have parentheses of its own.
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) return fallback;
+    const QStringList patterns =
+        nameFilter.mid(open + 1, close - open - 1).simplified().split(QLatin1Char(' '));
+    const QString fallbackPattern = QStringLiteral("*.") + fallback;
+    if (patterns.contains(fallbackPattern, Qt::CaseInsensitive)) return fallback;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                              suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wildcard) return suffix;
+    }
+    return fallback;
+}
 
 std::optional<std::string> Remembered(std::optional<std::string> chosen) {
     if (chosen && !chosen->empty()) {
@@ -117,7 +139,16 @@
     QFileDialog dialog(nullptr, QString::fromStdString(title), QString::fromStdString(call.directory),
                        QString::fromStdString(filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(QString::fromStdString(defaultExtension));
+    const QString defaultSuffix = QString::fromStdString(defaultExtension);
+    dialog.setDefaultSuffix(defaultSuffix);
+    // Changed while the dialog is open, so that Qt completes the name itself with the extension of
+    // the chosen type. A caller that gives no extension still gets the name as typed.
+    if (!defaultExtension.empty()) {
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, defaultSuffix](const QString& nameFilter) {
+                             dialog.setDefaultSuffix(SuffixFor(nameFilter, defaultSuffix));
+                         });
+    }
     if (!proposedName.empty()) dialog.selectFile(QString::fromStdString(proposedName));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return Remembered(dialog.selectedFiles().first().toStdString());
